The key-press benchmark reports only the median time to first sound for us and for each espeak-ng peer. A single slow key press, which a blind user would notice at once, leaves no trace in the results. Please also report the fastest and slowest counted round for our side and for each peer, in the summary lines and in the benchmark counters, leaving the medians and the target check as they are.

The reporting loop hands `ReportPair` one figure per side: `ourMs` for us and `Median(theirs[k]) * 1000` for the peer. The samples behind those figures are still there in `ours` and `theirs[k]`, but apart from the round count nothing else about them is reported. The median is the right headline because it ignores a stray scheduling hiccup, but for the same reason it hides a stall that returns every few presses. For a spoken menu that matters, since the user hears every key press and not the typical one.

Suppose fifteen counted rounds of ours hold fourteen at 20 ms and one at 400 ms, while the peer's rounds lie between 30 and 35 ms with a median of 32 ms. Today the line says 20 ms against 32 ms, and the 400 ms press appears nowhere. With the range included, the same line also says "fastest to slowest: ours 20 to 400 ms, peer 30 to 35 ms". If all of our rounds lie between 19 and 22 ms, it says "ours 19 to 22 ms", so the reader learns that the median is representative.

I prefer the two extremes to a percentile or a standard deviation. With so few rounds, a 90th percentile rests on one or two samples anyway, and a standard deviation does not say how long the worst wait was. The peer needs its range as well: if both sides show a slow round, the sound server or the machine is the likely cause, whereas a slow round on our side alone points at the program. The verdict against 1.5 should stay on the medians, because a single outlier must not turn a met target into a missed one. `ReportPair` already accepts a free-text note, so the range can travel through it and the shared helper does not need another parameter.

The existing note, with the wave device share and the recorder correction, is given only for the first peer, so there the range follows it after a semicolon. A second peer has an empty note today and gets the range alone. The counters need the same care: `ReportPair` prefixes its counters with the key, so the peer's fastest and slowest counters must carry that prefix too, or the second peer would overwrite the first. Our own range does not depend on the peer, so it is stored once, without a prefix.

An empty sample set should give NAN, as `Median` does, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. I leave the range of the times to the wave device out, since those samples can probably contain NAN when no loud block was noted, and NAN breaks the ordering that a minimum and maximum rely on. A check of the helper should pin down the empty case, a single sample giving equal ends, and the conversion from seconds to milliseconds.

@@ -246,6 +246,21 @@
 void PostKey(const char* name) {
   for (const auto& step : platform::ParseKeyScript(name).steps)
     for (const auto& m : step.messages) platform::ConsoleQueue().Post(m);
+}
+
+// The fastest and the slowest of the counted rounds, in milliseconds: the median hides a key
+// press that now and then takes much longer, and the user hears every one. NAN without rounds.
+struct RoundRange {
+  double fastest = NAN, slowest = NAN;
+};
+
+RoundRange RangeMs(const std::vector<double>& seconds) {
+  RoundRange range;
+  if (seconds.empty()) return range;
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  range.fastest = *least * 1000;
+  range.slowest = *greatest * 1000;
+  return range;
 }
 
 void KeyToFirstSound(benchmark::State& state, bool quira) {
@@ -370,12 +385,24 @@
   char note[160];
   std::snprintf(note, sizeof note, "of ours, %.3g ms to the wave device; recorder correction %.2g ms", deviceMs,
                 ear.MedianCorrectionMs());
+  const RoundRange ourRange = RangeMs(ours);
+  state.counters["ours_fastest_ms"] = ourRange.fastest;
+  state.counters["ours_slowest_ms"] = ourRange.slowest;
   for (std::size_t k = 0; k < peers.size(); ++k) {
-    // Target: within 1.5 times espeak-ng pt-br on the same item.
+    // The peer's range goes under the same key as its other counters (see ReportPair).
+    const std::string key = k == 0 ? "" : std::string("vs_") + peerVoices[k];
+    const std::string prefix = key.empty() ? "" : key + "_";
+    const RoundRange peerRange = RangeMs(theirs[k]);
+    state.counters[prefix + "peer_fastest_ms"] = peerRange.fastest;
+    state.counters[prefix + "peer_slowest_ms"] = peerRange.slowest;
+    char range[160];
+    std::snprintf(range, sizeof range, "fastest to slowest: ours %.4g to %.4g ms, peer %.4g to %.4g ms",
+                  ourRange.fastest, ourRange.slowest, peerRange.fastest, peerRange.slowest);
+    // Target: within 1.5 times espeak-ng pt-br on the same item (the medians).
     const bool ptBr = std::string(peerVoices[k]) == "pt-br";
     ReportPair(state, "key press to first audible sample, " + voice, ourMs, Median(theirs[k]) * 1000, "ms",
                std::string("espeak-ng ") + peerVoices[k] + " (library, own audio output)", ours.size(),
-               k == 0 ? note : "", k == 0 ? "" : std::string("vs_") + peerVoices[k], ptBr ? 1.5 : NAN);
+               k == 0 ? std::string(note) + "; " + range : std::string(range), key, ptBr ? 1.5 : NAN);
   }
 }
 
